The picture preview of a person's window ignores a file dragged onto it, so a picture already in view in the file manager still has to be typed or looked up. Dropping one local file on the preview should put its path in the picture box and show it, leaving the original file in place.

The constructor creates Imagen and gives its events to this helper through installEventFilter, but it never calls setAcceptDrops, which is off by default for a QLabel. The filter itself handles only MouseButtonDblClick, so a dragged file is refused and no path reaches cajas_.archivoImagen. The filter already sees the preview's events, so the same function can also take DragEnter and Drop. That needs neither a QLabel subclass nor any new member on the class.

I accept a drag only when it carries exactly one URL and toLocalFile gives a path for it. For example, dragging file:///fotos/ana.png is refused today. Under the new lines the box receives "/fotos/ana.png", takes the focus, and the preview is asked to show that file. Two files together, or an http address, give an empty fichero. The event then passes to the base filter and on to the label, which does not accept it. I set CopyAction instead of accepting the proposed action, because a file manager may propose a move and could then treat the original as its own to delete. The record only needs the path.

MostrarImagenFicha reports a file that cannot be read as a picture, probably in a message box. If that opened inside the Drop event, the program the file came from could stay blocked until the user answered. I therefore postpone the three calls with a zero QTimer::singleShot. Passing this as the context drops the call if the window is destroyed first, and Proteger keeps an exception from escaping into the event loop. An unreadable file still leaves its path in the box, where the user can correct it. Qt gives no drag events to a disabled widget, so a locked preview takes no drop.

A test should send a DragEnter and a Drop with one local file, run the pending events, and check the box text and the CopyAction. It should also check that two URLs or a remote one leave the event unaccepted and the box untouched, and that a double click on the preview still reaches btnEditar_Click.

@@ -17,11 +17,15 @@
 #include "masters/design/ImagenFicha.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -58,6 +62,7 @@
     // Its double click is this helper's, not the window's.
     Imagen->removeEventFilter(&ventana);
     Imagen->installEventFilter(this);
+    Imagen->setAcceptDrops(true);
 }
 
 // The e-mail box must already be in bdCampo. Calling this again adds no second filter: Qt keeps
@@ -149,6 +154,27 @@
         else if (o == ventana_.bdCampo.at(cajas_.email))
             Omitir([&] { AbrirConShell(QStringLiteral("mailto:") + ventana_.Texto(cajas_.email)); });
     }
+    if (o == Imagen && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QList<QUrl> direcciones = arrastre->mimeData()->urls();
+        const QString fichero = direcciones.size() == 1 ? direcciones.first().toLocalFile() : QString();
+        // Anything but one local file is left to the label, which does not accept it.
+        if (!fichero.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the original.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            // Once the drop has ended: an error report would keep the file manager waiting.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fichero] {
+                    Proteger([&] {
+                        ventana_.PonerTexto(cajas_.archivoImagen, fichero);
+                        ventana_.Enfocar(cajas_.archivoImagen);
+                        MostrarImagenFicha(Imagen, fichero);
+                    });
+                });
+            return true;
+        }
+    }
     // The base filter returns false, so the double click also reaches the control and the e-mail
     // box keeps its usual word selection.
     return QObject::eventFilter(o, e);
